The load table shows the relay's CPU share but not the load program's own. When this process nears a full core, its latencies reflect itself as much as the relay. Print its CPU share for each step in a last column, so readers can judge the latencies.

Each row of the table prints the relay's share of a core, the memory per room, p50, p99 and the late frames. The only sign of trouble in the load program itself is `late`, which compares the frames due in the window with the ticks that ran. That sign comes too late. A process that is busy most of the time can still start every tick as planned, while received frames wait for their handler and p99 grows. A reader would then blame the relay for a delay that arises in the bench.

The missing figure is the CPU time of this process over the same window. I take it from `getrusage` with `RUSAGE_SELF`, which gives user and system time in microseconds. It excludes the relay, because that runs as a child process with its own accounting. Reading `/proc` for our own pid would also work, but it means parsing text and it counts in coarser clock ticks. Deriving a warning from `late` would not help, since `late` is exactly the value that stays at 0 here.

Suppose a window of 5 seconds in which this process uses 4.8 seconds of CPU and no tick is missed. Today the row ends with 0 late frames and looks clean. With the new column it ends with 0 and then 96%, so the latencies are clearly suspect. With 1 second of CPU in the same window the column reads 20%, and the latencies can be trusted more.

The first reading belongs next to `cpuBefore`, after the `reserve` call, so that preparing the vector is not counted. The second must be taken before the `printf`, because its arguments call `percentile`, and that work on a large vector is not part of the load. The column goes last so that the existing ones keep their positions for anyone who cuts them out by number. A check should confirm that the header and the row have the same number of columns, and that the share rises with the number of rooms.

@@ -320,8 +320,16 @@
 
     const long baseKb = relay.rssKb();
     std::printf("relay load: 2 seats at %d frames/s each, %d spectator(s) per room, %.0f s windows\n", rate, spectators, seconds);
-    std::printf("%8s %12s %10s %12s %10s %10s %12s\n", "rooms", "frames/s in", "relay cpu", "KB per room",
-                "p50 ms", "p99 ms", "frames late");
+    std::printf("%8s %12s %10s %12s %10s %10s %12s %10s\n", "rooms", "frames/s in", "relay cpu", "KB per room",
+                "p50 ms", "p99 ms", "frames late", "bench cpu");
+    // Seconds of CPU this process used so far (user and system). RUSAGE_SELF leaves out the relay,
+    // which is a child process.
+    const auto benchCpuSeconds = [] {
+        rusage used = {};
+        getrusage(RUSAGE_SELF, &used);
+        return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    };
     int rooms = 0, welcomed = 0;
     for (int target : steps) {
         // Rooms stay open from step to step and only the difference is added, so the steps should
@@ -358,6 +366,7 @@
         window.latenciesMs.reserve(size_t(target) * 150 * size_t(seconds) * size_t(1 + spectators));
         window.open = true;
         const double cpuBefore = relay.cpuSeconds();
+        const double benchCpuBefore = benchCpuSeconds();
         const auto start = Clock::now();
         const long framesAtStart = frameNumber;
         runFor(io, seconds);
@@ -369,9 +378,12 @@
         // where 300 were due give 3000. A large number means the latencies also reflect the bench
         // falling behind. Catching up can run more ticks than expected, hence the floor at 0.
         const long late = std::max(0L, expectedFrames - (frameNumber - framesAtStart) * long(seats.size()));
-        std::printf("%8d %12.0f %9.0f%% %12.1f %10.2f %10.2f %12ld\n", welcomed, double(window.frames) / elapsed,
+        // Near 100% the bench's one thread is full, and received frames wait in its own loop even
+        // while no tick is late. Read before the percentiles, whose work isn't part of the load.
+        const double benchCpu = (benchCpuSeconds() - benchCpuBefore) / elapsed;
+        std::printf("%8d %12.0f %9.0f%% %12.1f %10.2f %10.2f %12ld %9.0f%%\n", welcomed, double(window.frames) / elapsed,
                     cpu * 100, double(relay.rssKb() - baseKb) / std::max(1, welcomed),
-                    percentile(window.latenciesMs, 0.5), percentile(window.latenciesMs, 0.99), late);
+                    percentile(window.latenciesMs, 0.5), percentile(window.latenciesMs, 0.99), late, benchCpu * 100);
         std::fflush(stdout);
     }
     return 0;
